Simplify the SSE2 code that escapes JSON strings in UTF-8. The test for control bytes is spelled out twice, once for finding the bytes that need an escape and once for finding those that take the six-byte form, and the two must agree or the computed size no longer matches what is written. The block writer also has a separate branch for blocks with nothing to escape, although its general route can do the same work, and its unaligned loads and stores are buried in casts. State each of these once. The output, the sizes and the rule about not writing past the end must stay exactly as they are.

The escaping works in two passes that have to agree. `EscapedUtf8Extra` says how many bytes the escapes add, and `WriteEscapedUtf8` then writes into space sized from that number. The sizing pass needs two masks per block: `SpecialMask` finds the bytes that need an escape, and `LongEscapeMask` finds those among them that take the `\u00XX` form.

Both masks start from the same question, which is whether a byte is a control. Today each function answers it with its own copy of a `_mm_max_epu8` and `_mm_cmpeq_epi8` expression, with `0x1F` written twice in each copy. If someone corrected one copy and not the other, the count for the long escapes would drift away from the set of bytes that are escaped at all. I want one `Controls` helper that both masks call, so that this cannot happen.

The comparisons with a single character have the same shape everywhere: `_mm_cmpeq_epi8` against `_mm_set1_epi8` of the character. There are two in `SpecialMask` and three in `LongEscapeMask`. A small `Equal` helper leaves only the characters themselves to read, and the list of tab, line feed and carriage return then fits on one line. The masks are still combined with the same `_mm_or_si128` and `_mm_andnot_si128` operations, so the bits they return do not change.

The writer is the other awkward part. For a block whose mask is zero it stores the block, advances `w` by 16 and continues. For any other block it runs a `do` loop over the mask bits, copies the run before each escape, and finally copies the run after the last one. That final copy starts at `from` and advances `w` by `16 - from`. With no escape at all, `from` is still 0, so the final copy is precisely what the separate branch does. The branch exists only because a `do` loop cannot be entered with an empty mask.

I therefore turn the `do` loop into a `for` loop over the mask, which runs zero times when the mask is zero. Take sixteen letters `a` with enough text after them. The present code gets mask 0, stores the block and moves `w` by 16. The new code also gets mask 0, skips the loop with `from` at 0, copies the same sixteen bytes and moves `w` by `16 - 0`.

Now take a block of letters with a quote at index 3. The mask is 8 both before and after the change, so `k` is 3. The first copy counts for three bytes, `WriteByte` puts down the two bytes of `\"`, and `from` becomes 4. The last copy then counts for twelve bytes, which makes 17 bytes of output in total. The sizing pass agrees: one special byte and no long one give an extra of 1. If that byte were 0x01 instead, it would be in both masks, and the extra would be 1 + 4, that is 5.

The edge case I check most carefully is an escape at index 15. Then `from` ends at 16, and the last copy reads the sixteen bytes after the block while `w` advances by 0. That read is safe because the loop only runs while `i + 32 <= length`, and I leave that bound alone. The store also reaches no further than it does today, at most 16 bytes past the block's output. This matters because the crash snapshot writes its pieces into one buffer at offsets computed beforehand, so a stray store could damage a neighbouring piece.

For the memory accesses I add `Load16` for the masks and `Copy16` for the runs. `Copy16` goes beside `WriteByte`, since the writer's loop alternates between the two. I considered `std::memcpy` with a constant 16, which would probably compile to the same instructions, but the surrounding code already states its block size through the intrinsics and I prefer to keep one style. The comment above the writer describes clean blocks as a case apart, so I reword it to say that such a block is simply one run.

There is one cost to weigh. The old branch stored the `v` it had already loaded, whereas the new code loads a clean block once for the mask and once more for the copy. The second load hits the same sixteen bytes, so I expect it to be negligible, and the compiler may merge the two. Since this is the fast path for large texts, the existing snapshot benchmark is still worth running before and after.

No caller should notice anything, because the signatures and results stay the same. The existing unit test already compares the UTF-8 form with the UTF-16 form and the extra with the quoted size. What tests should pin down is a block of at least 32 bytes with no escape, one with an escape at index 0, one at index 15, and one made entirely of escapes. Each should also check that the byte after the returned end is untouched. Bytes of 0x80 and above belong there too, because `Controls` must keep the unsigned maximum: a signed comparison would take them for controls.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// The sixteen bytes at p, at any alignment.
+inline __m128i Load16(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// All bits set in the bytes of v that are c, none in the others.
+inline __m128i Equal(__m128i v, char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+// The same for the bytes below 32. The maximum is unsigned, so bytes from 128 up are not among them.
+inline __m128i Controls(__m128i v) {
+    const __m128i last = _mm_set1_epi8(0x1F);
+    return _mm_cmpeq_epi8(_mm_max_epu8(v, last), last);
+}
+
 // Bytes that need an escape: the controls, the quote and the backslash. Sixteen at a time.
 inline int SpecialMask(__m128i v) {
-    const __m128i controls = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
-    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-    const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-    return _mm_movemask_epi8(_mm_or_si128(controls, _mm_or_si128(quote, backslash)));
+    return _mm_movemask_epi8(_mm_or_si128(Controls(v), _mm_or_si128(Equal(v, '"'), Equal(v, '\\'))));
 }
 
 // For every byte, what the quoted text holds in its place: the byte itself or its escape,
@@ -47,6 +60,11 @@
 };
 constexpr EscapeTable Escapes;
 
+// Copies the sixteen bytes at p to w, both at any alignment.
+inline void Copy16(char* w, const unsigned char* p) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), Load16(p));
+}
+
 inline char* WriteByte(char* w, unsigned char c) {
     std::memcpy(w, Escapes.Bytes[c], 8);
     return w + Escapes.Length[c];
@@ -54,11 +72,8 @@
 
 // Controls that take the six-byte \u00XX form: all but tab, line feed and carriage return.
 inline int LongEscapeMask(__m128i v) {
-    const __m128i controls = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
-    const __m128i shortOnes = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
-                                           _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
-    return _mm_movemask_epi8(_mm_andnot_si128(shortOnes, controls));
+    const __m128i shortOnes = _mm_or_si128(Equal(v, '\t'), _mm_or_si128(Equal(v, '\n'), Equal(v, '\r')));
+    return _mm_movemask_epi8(_mm_andnot_si128(shortOnes, Controls(v)));
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t extra = 0, i = 0;
     for (; i + 16 <= length; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i v = Load16(p + i);
         const int mask = SpecialMask(v);
         if (!mask) continue;
         extra += __builtin_popcount(mask) + 4 * __builtin_popcount(LongEscapeMask(v));
@@ -97,30 +112,22 @@
     return extra;
 }
 
-// 16-byte blocks with nothing to escape are copied whole, and in the others each run before an
-// escape is one 16-byte copy. The stores of a block reach at most 16 bytes past its output;
+// Each run up to an escape or to the end of its 16-byte block is one 16-byte copy; a block with
+// nothing to escape is one such run. The stores of a block reach at most 16 bytes past its output;
 // the last 16 to 31 bytes go one at a time with exact stores that cover that reach, so nothing
 // past the returned end is touched and pieces of one text can be written side by side at once.
 char* WriteEscapedUtf8(char* w, const char* bytes, size_t length) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     for (; i + 32 <= length; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        int mask = SpecialMask(v);
-        if (!mask) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-            w += 16;
-            continue;
-        }
         int from = 0;
-        do {
+        for (int mask = SpecialMask(Load16(p + i)); mask; mask &= mask - 1) {
             const int k = __builtin_ctz(mask);
-            mask &= mask - 1;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + from)));
+            Copy16(w, p + i + from);
             w = WriteByte(w + (k - from), p[i + k]);
             from = k + 1;
-        } while (mask);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + from)));
+        }
+        Copy16(w, p + i + from);
         w += 16 - from;
     }
     for (; i < length; ++i) {
